Placing a string's glyphs costs more than it should. TextRenderer::BuildQuads reads each line once to find its width and again to place its glyphs, and it asks the font for the same advance several times per character. TextRenderer::Draw then measures the rectangle twice, and both Draw and DrawWorld look the atlas up twice. Text is rebuilt whenever it is drawn, so this adds up. Placement should read each line once, and these two draws should need one rectangle and one atlas lookup. Vertices, their order, quad counts and returned rectangles must stay exactly as they are.

BuildQuads has to know a line's width before it can place the line's first glyph, because a centred or right-aligned line starts at box.x + (box.width - width) * fx. Today LineWidth supplies that width by decoding the line and summing its advances. The main loop then decodes the same characters again to place them, and at a line break it calls LineWidth once more for the line that follows.

The font is also asked for the same number repeatedly. For a character with a predecessor, LineWidth takes the kerned advance, the kernedPen expression takes the kerned and the plain advance, and the pen step takes the kerned advance a third time. That makes four calls to Advance where two distinct values exist. Spaces pay the same price, although no quad is drawn for them and their kerned position is thrown away.

The second source of waste lies one level up. Draw already holds box, yet BuildQuads calls Layout again with the same arguments to get the same rectangle. Both Draw and DrawWorld also call AtlasTexture after BuildQuads, which repeats the atlas lookup that BuildQuads has just made. DrawWorld even needs a comment warning that the two sizes must agree, since the texture coordinates belong to one atlas only.

I want to read a line once into a small list and place it from that list. ReadLine stores a LineStep per character, holding its advance, its kerning shift and a glyph pointer that is null when there is nothing to draw. It returns the summed width and leaves i past the line break. The pen start can then be computed before the first glyph is placed, without decoding anything a second time.

The obvious alternative is to place glyphs from pen 0 and shift the finished vertices once the width is known. That needs no list, but it changes the order of the floating-point additions: the pen would accumulate from zero and receive the line start last. Results could then differ in the last bits. Storing advances and adding them to the real line start keeps the additions in their present order, so the vertices come out the same.

Another possibility is to take the rectangle from the line widths as well and drop the measuring call. The width would probably match the widest line, but the height depends on how MeasureText counts lines, and that rule belongs to the font. I leave Layout as the only source of the rectangle, so measuring the box still costs its own pass. The gain is in placement and in Draw no longer measuring twice.

Take the text "AV\nA", centred, with plain advances of 10 and a kerned advance of 9 for V after A, in a box at x 0 that is 19 wide. Today the first LineWidth call returns 19 and the pen starts at 0. A is placed at 0, V at 10 + (9 - 10) = 9, and the pen ends at 19. At the break LineWidth returns 10, so the second line starts at 4.5. Placement decodes eight characters, counting the break twice, and calls Advance eight times.

With the list, ReadLine returns 19 for the first line with the steps (advance 10, kerning 0) and (advance 9, kerning -1). The glyphs land at 0 and 9 again, and the second line again starts at 4.5. Now four characters are decoded and Advance is called four times: once for each A and twice for V. The plain advance is requested only when there is both a predecessor and a glyph to draw, so a space costs a single call.

Control characters need care, since the two loops currently agree on them. A carriage return is skipped without moving the pen or replacing previous, so "A\r\nB" must still give two lines with nothing placed for the return. A line break ends the line, and previous starts at zero in each ReadLine call, so kerning does not reach across lines. An empty line in "A\n\nB" yields an empty list and still lowers the baseline by one lineHeight.

A trailing line break is the other boundary. After "A\n" the index equals the text size and the outer loop stops. The baseline has moved once more by then, but nothing uses it, just as today. An empty string does not enter the loop and gives zero quads.

To let the draws reuse what they already have, the placing code becomes an internal function, PlaceQuads, that takes a font, an atlas and a finished rectangle. BuildQuads keeps its signature and its checks for a missing font, a non-positive size and a missing atlas, then calls PlaceQuads with the rectangle from Layout. UI code calls BuildQuads with its own atlas size and fetches the texture through AtlasTexture, so that pairing has to keep working, and it does.

Draw and DrawWorld then look the atlas up first and take both the coordinates and the texture from that one object. The size check has to come before AtlasFor there, because BuildQuads returns early for a size of zero or less and a draw should not start creating an atlas for such a size. In DrawWorld the 64 appears once, so the warning about matching sizes has no purpose any more. Both still return without drawing when there is no texture or no quad.

The list of steps is a static vector, reused in the way Scratch reuses its vertices, so repeated strings do not allocate once it has grown. This does give BuildQuads shared state it did not have before. I consider that acceptable because AtlasFor already creates atlases inside the font on first use, so calling BuildQuads from several threads is probably unsafe today. PlaceQuads finishes with one line before it reads the next, so the list holds a single line at a time.

A test should compare vertices exactly, not approximately, for left, centre and right anchors over text with kerned pairs, spaces, an empty line, "\r\n" and a trailing break. The expected values can be computed from Advance, ascent and lineHeight in the same order of additions. It should also check that a size of zero gives no quads, and that an explicit atlas size of 64 with a smaller style size takes its texture coordinates from the 64 px atlas. Existing checks on the rectangle returned by Draw should hold, since that value is computed as before.

@@ -1,6 +1,6 @@
 /*
  * Turns strings into textured glyph quads cut from a font atlas and draws them in pixels of the
- * current pass or on a plane in the world. Layout measures and anchors the rectangle, BuildQuads
+ * current pass or on a plane in the world. Layout measures and anchors the rectangle, PlaceQuads
  * fills it with glyphs, and the draw goes out with the material kept for that atlas. Immediate,
  * world and batched drawing share one static vertex buffer, so each clears it first and is done
  * with it before the next begins. A TextMesh queues itself as a custom item during collection, and
@@ -46,19 +46,46 @@
     fy = 1.0f - static_cast<float>(i / 3) * 0.5f;
 }
 
-// Width of the line starting at byte `i`.
-float LineWidth(const Font& font, std::string_view text, std::size_t i, float size) {
-    float w = 0;
+// One character of a line that has been read but not placed yet.
+struct LineStep {
+    const Font::Glyph* glyph = nullptr;  // null: nothing to draw, the pen still moves
+    float kerning = 0;                   // shift of the glyph towards the one before it
+    float advance = 0;                   // how far the pen moves, kerning included
+};
+
+// Holds one line at a time and keeps its capacity, like Scratch.
+std::vector<LineStep>& LineScratch() {
+    static std::vector<LineStep> steps;
+    return steps;
+}
+
+// Reads the line starting at byte `i` into `steps` and returns its width. `i` ends up past the
+// line break, or at the end of the text.
+float ReadLine(const Font& font, const Font::Atlas& atlas, std::string_view text, std::size_t& i, float size,
+               std::vector<LineStep>& steps) {
+    steps.clear();
+    float width = 0;
     std::uint32_t previous = 0;
     while (i < text.size()) {
         // NextCodepoint moves `i` past the character it reads; the loop has no other step.
         const std::uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') break;
         if (cp == '\r') continue;
-        w += font.Advance(cp, previous, size);
+        LineStep step;
+        step.advance = font.Advance(cp, previous, size);
+        const Font::Glyph* g = atlas.Find(cp);
+        // Characters without a glyph or with an empty box add no quad.
+        if (g && g->x1 > g->x0 && cp != ' ') {
+            step.glyph = g;
+            // The difference of the two advances is the kerning alone: 9 kerned and 10 plain
+            // draw the glyph 1 unit further left.
+            if (previous) step.kerning = step.advance - font.Advance(cp, 0, size);
+        }
+        steps.push_back(step);
+        width += step.advance;
         previous = cp;
     }
-    return w;
+    return width;
 }
 }  // namespace
 
@@ -95,46 +122,32 @@
     return *m;
 }
 
-int TextRenderer::BuildQuads(std::string_view text, Vector2 position, const TextStyle& style,
-                             std::vector<detail::DynamicVertex>& out, float pixelSizeForAtlas) {
-    Font* font = Resolve(style.font);
-    if (!font || style.size <= 0) return 0;
-    Font::Atlas* atlas = font->AtlasFor(pixelSizeForAtlas > 0 ? pixelSizeForAtlas : style.size);
-    if (!atlas) return 0;
+namespace {
+// Appends the quads of `text` to `out` and returns their number. `box` is the text's rectangle
+// from Layout; the texture coordinates belong to `atlas`.
+int PlaceQuads(const Font& font, const Font::Atlas& atlas, std::string_view text, const Rect& box,
+               const TextStyle& style, std::vector<detail::DynamicVertex>& out) {
     // Glyph boxes are in atlas pixels and this brings them to the style's units: size 16 from an
     // atlas of pixelSize 64 gives 0.25.
-    const float scale = style.size / static_cast<float>(atlas->pixelSize);
-    const Rect box = Layout(text, position, style);
+    const float scale = style.size / static_cast<float>(atlas.pixelSize);
     float fx = 0, fy = 0;
     Factors(style.anchor, fx, fy);
     const Color c = style.color;
     // y grows upwards, so the first baseline lies one ascent below the top of the box and later
     // lines subtract from it.
-    float baseline = box.yMax() - font->ascent(style.size);
-    // Each line is aligned within the widest one: in a box 100 wide, a centred line of 60 starts
-    // 20 from the left.
-    float pen = box.x + (box.width - LineWidth(*font, text, 0, style.size)) * fx;
-    std::uint32_t previous = 0;
+    float baseline = box.yMax() - font.ascent(style.size);
+    auto& line = LineScratch();
     int quads = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
-            baseline -= font->lineHeight(style.size);
-            // `i` is already past the line break here, so this measures the line about to be
-            // placed. Resetting `previous` keeps kerning from reaching across the break.
-            pen = box.x + (box.width - LineWidth(*font, text, i, style.size)) * fx;
-            previous = 0;
-            continue;
-        }
-        if (cp == '\r') continue;
-        // The difference of the two advances is the kerning alone. If the kerned advance is 9 and
-        // the plain one 10, the glyph is drawn 1 unit further left and the pen then moves on by 9.
-        const float kernedPen =
-            pen + (previous ? font->Advance(cp, previous, style.size) - font->Advance(cp, 0, style.size) : 0);
-        const Font::Glyph* g = atlas->Find(cp);
-        // Characters without a glyph or with an empty box add no quad, yet still move the pen
-        // below.
-        if (g && g->x1 > g->x0 && cp != ' ') {
+        const float width = ReadLine(font, atlas, text, i, style.size, line);
+        // Each line is aligned within the widest one: in a box 100 wide, a centred line of 60
+        // starts 20 from the left.
+        float pen = box.x + (box.width - width) * fx;
+        for (const LineStep& step : line) {
+            const float kernedPen = pen + step.kerning;
+            pen += step.advance;
+            const Font::Glyph* g = step.glyph;
+            if (!g) continue;
             const float x0 = kernedPen + g->x0 * scale, x1 = kernedPen + g->x1 * scale;
             const float y0 = baseline + g->y0 * scale, y1 = baseline + g->y1 * scale;
             // Corners go round from the bottom left: bottom right, top right, top left. Each quad
@@ -145,10 +158,19 @@
             out.push_back({x0, y1, 0, 0, 0, -1, g->u0, g->v1, c.r, c.g, c.b, c.a});
             ++quads;
         }
-        pen += font->Advance(cp, previous, style.size);
-        previous = cp;
+        baseline -= font.lineHeight(style.size);
     }
     return quads;
+}
+}  // namespace
+
+int TextRenderer::BuildQuads(std::string_view text, Vector2 position, const TextStyle& style,
+                             std::vector<detail::DynamicVertex>& out, float pixelSizeForAtlas) {
+    Font* font = Resolve(style.font);
+    if (!font || style.size <= 0) return 0;
+    const Font::Atlas* atlas = font->AtlasFor(pixelSizeForAtlas > 0 ? pixelSizeForAtlas : style.size);
+    if (!atlas) return 0;
+    return PlaceQuads(*font, *atlas, text, Layout(text, position, style), style, out);
 }
 
 Rect TextRenderer::Draw(std::string_view text, Vector2 position, const TextStyle& style) {
@@ -158,10 +180,13 @@
     if (!gpu::Available()) return box;
     auto& v = Scratch();
     v.clear();
-    const int quads = BuildQuads(text, position, style, v);
+    Font* font = Resolve(style.font);
+    if (!font || style.size <= 0) return box;
+    const Font::Atlas* glyphs = font->AtlasFor(style.size);
+    Texture2D* atlas = glyphs ? glyphs->texture.get() : nullptr;
+    if (!atlas) return box;
+    const int quads = PlaceQuads(*font, *glyphs, text, box, style, v);
     if (quads == 0) return box;
-    Texture2D* atlas = AtlasTexture(style.font, style.size);
-    if (!atlas) return box;
     const Vector2 pass = Graphics::currentPassSize();
     // The pixel view replaces the camera's, which has to be put back afterwards or whatever the
     // camera draws next would be placed in pixels.
@@ -178,13 +203,14 @@
     if (!gpu::Available() || !Graphics::currentView()) return;
     auto& v = Scratch();
     v.clear();
+    Font* font = Resolve(style.font);
+    if (!font || style.size <= 0) return;
     // World text is drawn from a 64 px atlas: sharp at the sizes it is seen at.
-    const int quads = BuildQuads(text, Vector2(0, 0), style, v, 64);
+    const Font::Atlas* glyphs = font->AtlasFor(64);
+    Texture2D* atlas = glyphs ? glyphs->texture.get() : nullptr;
+    if (!atlas) return;
+    const int quads = PlaceQuads(*font, *glyphs, text, Layout(text, Vector2(0, 0), style), style, v);
     if (quads == 0) return;
-    // The size must equal the one given to BuildQuads, since the quads' texture coordinates belong
-    // to that atlas only.
-    Texture2D* atlas = AtlasTexture(style.font, 64);
-    if (!atlas) return;
     detail::DrawDynamicQuads(MaterialFor(atlas), v.data(), quads, model);
 }
 
